The reasons a sign-in can be refused are spelled out twice in the entry routes. The login handler writes each code by hand into a redirect, and the text lookup compares against the same words again. A slip in either place quietly shows the general "Sign-in failed" text. The handler also mixes its checks with the full bookkeeping of a wrong and a right password, which makes it hard to follow. Rewrite this part so that each reason is stated once and the sign-in reads as a short sequence of decisions. Redirects, texts, cookies, log lines and audit rows stay as they are.

The sign-in has four reasons for refusing: invalid, unset, server and throttled. Today login_error_text holds them as string literals in a chain of comparisons, and login_submit holds them again inside four literal locations such as "/login?error=throttled". Nothing ties the two sets together. If one spelling drifts, the compiler accepts it and the lookup falls through to "Sign-in failed. Try again.", so the owner loses the specific explanation without any sign of a fault.

The second difficulty is the shape of login_submit. Its early exits are short, but once sid is known the handler carries two complete endings inline. The failure ending writes a warning, marks the attempt rejected, audits and redirects. The success ending marks the attempt accepted, builds the response, sets the session cookie, sets the known-device mark, logs and audits. The reader has to get through both to see that the decision is simply whether sid exists.

I want each reason to be one value that holds its code and its text. A small struct, LoginRefusal, does that, with one constexpr constant per reason. The handler then names a constant such as REFUSED_UNSET, and a misspelt constant does not compile. The words "unset" and "No owner password is set yet: the setup wizard sets the first one." sit side by side in one definition, so neither can be changed without the other in view.

The lookup still has to work from a string, because the code comes back in a query and a query can hold anything. So login_error_text stays, walks an array of the four constants and keeps its general text for a code it does not find. Its parameter becomes std::string_view, which a std::string converts to implicitly, so a call that passes a std::string still compiles. It still returns const char*, so the type of any expression built on its result does not change either.

An enum class with a switch is the obvious alternative. It would need one function from the enumerator to the code and another from the code to the text, which brings back two lists to keep in step. Constants passed directly need no reverse lookup when the handler refuses. The price is that a fifth constant could be left out of LOGIN_REFUSALS, but the array stands directly below the constants, so the omission is easy to notice.

For the redirect itself I use error from page.hpp, which is the frame's standard answer to a failed form post: a 303 to a path with ?error= and the key, percent-encoded. The four codes are plain lower-case letters, so encoding leaves them untouched and the location matches today's literal exactly. Building the location by concatenation in this file would only repeat that helper. A one-line refuse_login keeps the "/login" path in a single place for the refusals.

The two endings become login_failed and login_succeeded. Both take the PasswordAttempt by reference, because it must remain the handler's own local object: it is not copyable, and its destructor takes back the count of an attempt that ends without a verdict. Creating it anywhere but at the top of the handler would change when the attempt starts to count. The order inside each ending stays the same, so the warning still comes before rejected(), and the audit row still comes after it.

I leave the verification inline. It releases the gate for the derivation and then opens the session only if the generation is unchanged, and the comment above sid explains that the gate is held again by then. The stored hash, the generation and sid all depend on that sequence, so keeping it in the handler leaves the concurrency rule where the reader needs it. Moving it as well would make the rewrite larger without removing any duplication.

Take a post from an address that is locked. Now attempt.refused() is true and the handler returns web::see_other("/login?error=throttled"). Afterwards it returns refuse_login(REFUSED_THROTTLED), which calls error("/login", "throttled") and gives a 303 to the same location. When the page then looks up "throttled", the present chain reaches its fourth comparison and the new loop reaches its fourth element. Both return the text that begins "Too many wrong passwords from this device".

Now take a query with a code no one defines, such as "bogus", or an empty value. The present comparisons all fail and the function returns "Sign-in failed. Try again.". In the new version no element's code equals "bogus" or the empty string, so the loop ends and the same return statement runs. The comparison stays exact and case-sensitive, which means "Invalid" with a capital letter still gets the general text as well.

The codes must not be renamed on the way. The back-off header says that a sign-in that finds no worker is answered `throttled`, so that answer is probably built outside this file with the same word, and the page has to go on understanding it. For the same reason I keep the lookup by string rather than assuming that every code originates in the handler. Besides the new pieces, the only other need is two standard headers, array and string_view.

A test should pin down the four locations, each with its text on the login page, and the general text for an unknown code. For a wrong password it should check the 303 to "/login?error=invalid" and an auth.login audit row with success false. For a right one it should check the 303 to "/dashboard", the session cookie, the device mark and the row with success true. These expectations hold both before and after the rewrite, so existing tests of these answers should need no change.

@@ -1,8 +1,10 @@
 // The entry routes: the root, the login page and its two posts, and logout. They answer
 // without a session; the first-boot wizard owns everything before it is finished.
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "admin/frame/admin.hpp"
 #include "admin/frame/handlers.hpp"
@@ -18,13 +20,28 @@
 
 namespace {
 
-const char* login_error_text(const std::string& code) {
-  if (code == "invalid") return "Wrong password.";
-  if (code == "unset") return "No owner password is set yet: the setup wizard sets the first one.";
-  if (code == "server") return "The box could not read its settings. Try again in a moment.";
-  if (code == "throttled") {
-    return "Too many wrong passwords from this device, or too many sign-ins at once. Try again "
-           "later.";
+// Why a sign-in opened no session: the code /login is given as ?error= and the text it shows.
+struct LoginRefusal {
+  std::string_view code;
+  const char* text;
+};
+
+constexpr LoginRefusal REFUSED_INVALID{"invalid", "Wrong password."};
+constexpr LoginRefusal REFUSED_UNSET{
+    "unset", "No owner password is set yet: the setup wizard sets the first one."};
+constexpr LoginRefusal REFUSED_SERVER{
+    "server", "The box could not read its settings. Try again in a moment."};
+constexpr LoginRefusal REFUSED_THROTTLED{
+    "throttled",
+    "Too many wrong passwords from this device, or too many sign-ins at once. Try again "
+    "later."};
+constexpr std::array LOGIN_REFUSALS{REFUSED_INVALID, REFUSED_UNSET, REFUSED_SERVER,
+                                    REFUSED_THROTTLED};
+
+// The code comes from the query and may be anything: an unknown one gets the general text.
+const char* login_error_text(std::string_view code) {
+  for (const LoginRefusal& refusal : LOGIN_REFUSALS) {
+    if (refusal.code == code) return refusal.text;
   }
   return "Sign-in failed. Try again.";
 }
@@ -48,9 +65,31 @@
 // The first owner password is set by the wizard alone: this only leads there.
 web::Response login_setup(Call&) { return web::see_other("/wizard/welcome"); }
 
+web::Response refuse_login(const LoginRefusal& refusal) { return error("/login", refusal.code); }
+
+// The end of a sign-in whose password opened no session.
+web::Response login_failed(Call& call, PasswordAttempt& attempt) {
+  logger()->warn("admin login failed from {}", client_of(call.request));
+  attempt.rejected();
+  audit_log(call, "auth.login", "auth", {}, {{"success", false}});
+  return refuse_login(REFUSED_INVALID);
+}
+
+// The end of a sign-in that opened the session sid with the stored hash given.
+web::Response login_succeeded(Call& call, PasswordAttempt& attempt, const std::string& sid,
+                              const std::string& hashed) {
+  attempt.accepted();
+  web::Response response = web::see_other("/dashboard");
+  web::set_cookie(response, SESSION_COOKIE, sid, session_cookie());
+  known_device::mark(response, hashed);
+  logger()->info("admin login from {}", client_of(call.request));
+  audit_log(call, "auth.login", "auth", {}, {{"success", true}});
+  return response;
+}
+
 web::Response login_submit(Call& call) {
   PasswordAttempt attempt(call.request);
-  if (attempt.refused()) return web::see_other("/login?error=throttled");
+  if (attempt.refused()) return refuse_login(REFUSED_THROTTLED);
   const std::uint64_t generation = call.program.sessions.generation();
   std::optional<std::string> hashed;
   try {
@@ -58,9 +97,9 @@
     hashed = password::get_owner_password_hash(conn);
   } catch (const std::exception& e) {
     logger()->error("login: db error: {}", e.what());
-    return web::see_other("/login?error=server");
+    return refuse_login(REFUSED_SERVER);
   }
-  if (!hashed) return web::see_other("/login?error=unset");
+  if (!hashed) return refuse_login(REFUSED_UNSET);
   bool verified = false;
   {
     const web::GateRelease open(call.gate);
@@ -69,19 +108,8 @@
   // Back under the gate: a password changed meanwhile opens no session of the old one.
   const std::optional<std::string> sid =
       verified ? call.program.sessions.create_in(generation) : std::nullopt;
-  if (!sid) {
-    logger()->warn("admin login failed from {}", client_of(call.request));
-    attempt.rejected();
-    audit_log(call, "auth.login", "auth", {}, {{"success", false}});
-    return web::see_other("/login?error=invalid");
-  }
-  attempt.accepted();
-  web::Response response = web::see_other("/dashboard");
-  web::set_cookie(response, SESSION_COOKIE, *sid, session_cookie());
-  known_device::mark(response, *hashed);
-  logger()->info("admin login from {}", client_of(call.request));
-  audit_log(call, "auth.login", "auth", {}, {{"success", true}});
-  return response;
+  if (!sid) return login_failed(call, attempt);
+  return login_succeeded(call, attempt, *sid, *hashed);
 }
 
 // Needs no session: it ends whatever the cookie names. Only a logout that ended a live session
